When a type's action table has a bad row, the process ends with only the wrong-slot-count report, giving the row's first action as the count found. Also say on standard error which row is at fault and why, so the table can be corrected. Keep the existing report and exit status.

action_rows_fill rejects a row for two different reasons: its run of actions is not within 1 to ACTION_COUNT in ascending order, or it names an action that an earlier row has already named. Both cases call datatype_count_error(type, row.first), so the reader gets a type id and the row's first action presented as a slot count. Nothing tells the two faults apart, and neither the position of the row nor the end of its run is passed on.

The overlap case is the most misleading. Take a table for type 8 whose row 0 names action 59 and whose row 1 covers 56 to 62. At present the call receives 8 and 56, although the clash is on 59. With the new lines, standard error first gets "*** Action row at index 1 of type 8, actions 56 to 62: an earlier row names action 59", and then the same call is made with 8 and 56. A row running from 40 to 36 at index 0 of that type passes 8 and 40 today; it now also gets "actions 40 to 36: not a run within 1 to 62".

The registry's documented contract is that a bad row writes the "*** Datatype Error" lines with the row's first action as the count found, and ends the process as a wrong slot count does. Rewording those lines would break that contract and perhaps a check on the output. So I put the detail on standard error and still finish through datatype_count_error with the same arguments. A shared helper serves both checks; it takes the repeated action, with 0 meaning that the run itself is wrong. Zero is safe for that because the loop only reaches actions that have passed the range check, so a repeated action is at least 1.

The conditions and their order stay as they are, so a valid table fills its slots as before and prints nothing. The row position is counted from 0, and the message says "index" to make that clear. Tests should pin both messages on standard error, with the overlap test using a repeated action that differs from row.first, and should check that the exit status is still EXIT_DATATYPE_ERROR.

@@ -92,6 +92,20 @@
     action_table_version++;
 }
 
+// Tells on standard error which row of a type's table is at fault and why,
+// then ends the process as a wrong slot count does. repeated is the action an
+// earlier row names too, or 0 when the row's run itself is wrong.
+[[noreturn]] static void action_row_error(uint8_t type, size_t index, const ActionRow& row,
+                                          int repeated) {
+    std::fprintf(stderr, "*** Action row at index %zu of type %u, actions %u to %u: ",
+                 index, unsigned(type), unsigned(row.first), unsigned(row.last));
+    if (repeated != 0)
+        std::fprintf(stderr, "an earlier row names action %d\n", repeated);
+    else
+        std::fprintf(stderr, "not a run within 1 to %d\n", ACTION_COUNT);
+    datatype_count_error(type, row.first);
+}
+
 // Writes the functions of the rows into slots (ACTION_COUNT of them); a row
 // naming no action, or an action named twice, ends the process.
 static void action_rows_fill(uint8_t type, const ActionRow* rows, size_t row_count, ActionFn* slots) {
@@ -99,9 +113,9 @@
     for (size_t k = 0; k < row_count; k++) {
         const ActionRow& row = rows[k];
         if (row.first < 1 || row.last > ACTION_COUNT || row.first > row.last)
-            datatype_count_error(type, row.first);
+            action_row_error(type, k, row, 0);
         for (int action = row.first; action <= row.last; action++) {
-            if (named[action - 1]) datatype_count_error(type, row.first);
+            if (named[action - 1]) action_row_error(type, k, row, action);
             named[action - 1] = true;
             slots[action - 1] = row.fn;
         }
